CoreBench compares UnionFind with Boost only through `unify` and `isConnected`, called one pair at a time. The header presents `unifyAll` and `isConnectedAll` as the faster way to run a batch, yet this benchmark gives no figure for them, so a regression in their load-ahead would go unnoticed here. Please have the benchmark also compare the bulk members with Boost on the same random and balanced workloads and at the same sizes, with the same counters. The existing benchmarks should keep their names and what they measure. A full run will take longer, which is acceptable.

`runUnionFind` builds a structure, calls `uf.unify` for each union and folds `uf.isConnected` over the queries. `BM_Compare` names that function directly in both branches of its alternating order, and its only template parameter is `make`, which picks the workload. The UnionFind side is therefore fixed to single calls, and no registration can ask for anything else. `unifyAll` and `isConnectedAll` promise the same results as those calls, but they check every pair first and load ahead from 2^16 nodes, so their speed cannot be inferred from the single-call figures.

What I need is a second way to run the UnionFind side, with everything else held constant. I add `runUnionFindBulk` with the same signature as `runUnionFind`, and give `BM_Compare` a second template parameter, `runOurs`, which defaults to `runUnionFind`. Instantiations that pass only a workload still compile and still time the same function. The alternating order, the sums and the list of ratios apply to the bulk run without a second copy of the timing loop. A copied benchmark body would be simpler to read on its own, but the two copies could drift apart and stop being comparable. A runtime flag in the benchmark arguments would put an extra number in the reported names and a branch in the timed lambda.

For the queries I use the `isConnectedAll` overload that writes into a span of `bool`. The overload returning `std::vector<bool>` would be shorter to call, but it would add bit packing to the time, and that is a cost of the container rather than of the finds. `std::vector<bool>` cannot back a `std::span<bool>`, so the answers live in a `std::make_unique<bool[]>` array, which is why `<memory>` and `<span>` come in. That array is allocated and zeroed inside the timed run. I keep it there because a caller with a batch of questions has to put the answers somewhere, and the comment says so.

The bulk run then folds the answers with `all &= same`, as the single-call loop does with its own results. If the queries answer true and then false, `runUnionFind` returns false, and `runUnionFindBulk` reads both elements and returns false as well. I avoid `std::all_of` because it stops at the first false answer, which would make the amount of reading depend on the data. Construction stays inside the run with the same `UnionFind uf(n, false)`, so both forms are charged for it.

Boost's side does not change: `runBoost` is still what each iteration pairs with the UnionFind run. I know of no batch call in its disjoint sets to compare with, so the bulk ratio sets a batch against a loop. That is the choice a user of either library faces, and the new comment states it to keep the number from being misread.

The sizes matter for the bulk members. At 1'000 nodes the structure is below 2^16, so there is no load-ahead and the figure shows mostly the checks and the answer array. At 100'000 and 1'000'000 nodes it loads the parent links of pairs a little way ahead. At 10'000'000 nodes it is past 2^21, where it also follows paths further ahead. The balanced workload at 1 << 20 falls in the middle range.

As an example, with `state.range(0)` equal to 10'000'000, both branches today call `runUnionFind(work, n)` whatever the registration. With the new parameter, `bulk_random` at that size calls `runUnionFindBulk(work, n)` in both branches. If one iteration took 2 seconds for the bulk run and 4 for Boost, it would push 0.5 into `ratios`, just as the single-call form would for the same two times.

I register with `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` breaks where that macro takes a single parameter. The prefix in `bulk_random` and `bulk_balanced` keeps them out of a filter anchored at the start of the older names, though an unanchored filter on the word random matches `bulk_random` too. Any script that reads this output should be checked for that. There is no result to pin in a unit test here; a useful check is that all five new size entries run and report the counters.

@@ -12,7 +12,9 @@
 #include <boost/pending/disjoint_sets.hpp>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,21 @@
   return all;
 }
 
+// The same operations through the bulk members. The answers go to an array
+// that is allocated and read back within the run, as a caller's would be.
+// Boost is still run one operation at a time against it.
+bool runUnionFindBulk(const Workload& work, int n) {
+  UnionFind uf(n, false);
+  uf.unifyAll(work.unions);
+  const std::size_t count = work.queries.size();
+  const auto answers = std::make_unique<bool[]>(count);
+  const std::span<bool> connected(answers.get(), count);
+  uf.isConnectedAll(work.queries, connected);
+  bool all = true;
+  for (bool same : connected) all &= same;
+  return all;
+}
+
 bool runBoost(const Workload& work, int n) {
   boost::disjoint_sets_with_storage<> ds(static_cast<std::size_t>(n));
   for (auto [a, b] : work.unions) ds.union_set(a, b);
@@ -88,7 +105,10 @@
       .count();
 }
 
-template <const Workload& (*make)(int)>
+// runOurs is UnionFind's side of the comparison: single calls, or the bulk
+// members.
+template <const Workload& (*make)(int),
+          bool (*runOurs)(const Workload&, int) = runUnionFind>
 void BM_Compare(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Workload& work = make(n);
@@ -100,11 +120,11 @@
   for (auto _ : state) {
     double one, other;
     if (ratios.size() % 2 == 0) {
-      one = secondsOf([&] { return runUnionFind(work, n); });
+      one = secondsOf([&] { return runOurs(work, n); });
       other = secondsOf([&] { return runBoost(work, n); });
     } else {
       other = secondsOf([&] { return runBoost(work, n); });
-      one = secondsOf([&] { return runUnionFind(work, n); });
+      one = secondsOf([&] { return runOurs(work, n); });
     }
     ours += one;
     boost += other;
@@ -130,4 +150,18 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The sizes fall on each side of 2^16 and 2^21 nodes, where the bulk members
+// change how they load ahead.
+BENCHMARK_TEMPLATE(BM_Compare, randomWorkload, runUnionFindBulk)
+    ->Name("bulk_random")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compare, balancedWorkload, runUnionFindBulk)
+    ->Name("bulk_balanced")
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
